DrvConvertDevModeBody can answer TRUE although the printer's settings never reached the caller's output devmode. When memory is short, the settings cannot be copied, or the conversion into the output's layout is refused, the write is silently dropped. The spooler then keeps whatever the buffer held as the printer's devmode.

A call whose settings cannot be written to the output should answer FALSE, with a last error that separates a memory shortage from settings that cannot be written. It should leave the printer without the install stamp. An upgrade should still finish its remaining install work first. Successful calls stay as they are.

WriteImageToOutput is the step that hands the context's settings image to the caller, and it returns void. It gives up silently when there is no output or no settings image, when the buffer for the copy without secrets cannot be allocated, and when CopySettingsImageWithoutSecrets reports a byte count other than the driver's size. Its own comment admits that nothing tells the caller. There is one more silent case: the answer of ConvertDevmodeLegacy in the last branch is discarded, so a refused conversion also looks like a success.

The effect is worst in the branch of DefaultDevmodePath for a printer on a server, or one that already has its bidi flag data and a devmode. That branch only creates a context, initialises the defaults, writes them to the output and returns TRUE. If the write does nothing, the output holds whatever the caller's buffer held, and the function still reports success. The comment above WriteImageToOutput says that the spooler keeps what it is given as the printer's devmode, so this is not a harmless omission.

Take a driver size of 5000 bytes and an output of 5000 bytes in that branch. If the allocation of the 5000-byte copy fails, the present code returns from WriteImageToOutput, and DefaultDevmodePath answers TRUE over an unwritten buffer. With the change the write answers that memory was short, and the call answers FALSE with ERROR_NOT_ENOUGH_MEMORY. If the copy succeeds, the same 5000 bytes are copied with memcpy as today and the answer stays TRUE.

Now suppose the copy reports 4200 bytes instead of 5000. The present code rightly drops the partial image, but the caller again sees TRUE. Afterwards the partial image is still dropped, and the call answers FALSE with ERROR_INVALID_PARAMETER. The same holds for an output of 1220 bytes when ConvertDevmodeLegacy answers a negative value: that value is thrown away today, and it becomes a failure.

A plain bool would be enough to decide between TRUE and FALSE, but it would lose the reason. Setting the last error inside WriteImageToOutput would keep the reason only for a moment, because UpgradePath goes on with InitUserIniFromModel and ResetDataFolderSecurity after its write, and those steps may well set an error of their own. So I let the write answer a small enum with three values: done, no memory, and not possible. Each caller turns that answer into a last error at the point where it really returns.

A null output has to remain a success. The present early return treats a missing output and a missing image alike, but they mean different things: without an output nobody asked for the settings, while without an image there is nothing to deliver to somebody who did ask. I separate the two tests, so a null output answers done and a missing image answers not possible. I also mark the function nodiscard, so that a later call cannot quietly bring back the old behaviour.

For the error codes I stay with ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER. The header of this module already documents the second one for a conversion that cannot be made, and a settings image that cannot be copied or converted fits that meaning closely enough. A third code would only help a caller that can react differently to a missing image and a refused conversion, and I do not think the spooler can.

The last error must also survive the cleanup. The contexts are held in a ContextHold, and giving one back can park or destroy it, which is enough work to overwrite the last error. The small failure helper therefore resets the hold first, then sets the error and returns FALSE. For this the two holds in DefaultDevmodePath can no longer be const. The printer handle is still closed afterwards; a successful ClosePrinter probably leaves the last error alone, but that is worth checking.

The second write in DefaultDevmodePath comes after a server devmode has been converted, upgraded and merged. I considered tolerating a failure there, since the install event has probably left usable defaults in the output by then. But the comment at that place says the output is written last so that it carries the result of the upgrade and the merge, and answering TRUE without that result is the same false report as before. So this write fails the call too, and the early return means that no stamp is written.

UpgradePath needs a little more care. Its write in the upgradable branch sits in the middle of the work: InitUserIniFromModel and ResetDataFolderSecurity follow it. Returning immediately would be shorter, but it would skip the user settings file and the folder security for a reason that has nothing to do with them. I keep the answer of the write in a local variable, let the branch run to its end, and test the variable just before WriteInstallStamp.

The branch for a devmode that is not comparable uses the same variable. There the output is meant to be filled with the driver's defaults, so a dropped write leaves the caller with a conversion of an input that could not be used. The stamp value is still chosen in that branch, but it has no effect when the write failed, because the test before the stamp returns first. Branches that never write the output leave the variable at its initial value of done and reach the stamp as they do today.

Leaving the stamp out is deliberate. A stamp would record the install work as finished while the caller is told that it failed, and the two should not disagree. A failed install event in the same function already returns FALSE without a stamp, so the new failure behaves like the ones the function knows. In both functions the in-progress scope needs no extra handling, since it ends through reset or its destructor.

Callers that succeed today should see no difference. The exported entry point passes the BOOL of DrvConvertDevModeBody straight on, so the new FALSE reaches the spooler without any other change. In UpgradePath the output's header has already been accepted by the core's own conversion, so converting the clean image into the same layout should normally succeed as well. I would still run the existing tests that use an output smaller than the driver's size, because they are the ones that depend on the answer of ConvertDevmodeLegacy.

New tests should pin the failures if a way exists to provoke them. A context without a settings image, or a refused allocation, should give FALSE with the matching last error and no stamp. For an upgrade, the test should also confirm that the steps after the write have run. On the success side it is enough to check that a whole-size output and a smaller layout still answer TRUE with the same bytes as before.

@@ -94,32 +94,57 @@
     return SettingsImageDevmodeBytes(GetSettingsImage(context));
 }
 
+// What became of a write of the settings into the caller's output devmode.
+enum class OutputWrite {
+    kDone,        // written, or the caller gave no output to write into
+    kNoMemory,    // no memory for the copy without secrets
+    kNotPossible, // no settings image, or its copy or conversion was refused
+};
+
 // The context's settings image written into the caller's output devmode of outBytes bytes: whole
 // when it fits, else converted into the layout the output's header names (which the core checked
 // to lie within outBytes). The spooler keeps what it is given as the printer's devmode, so the
 // secrets of the settings (passwords, user codes) are cleared first, as the install event's own
-// default devmode has them.
-void WriteImageToOutput(SettingsContext* context, DEVMODEW* output, LONG outBytes) {
-    // Nothing tells the caller when no devmode is written: here and on a failed copy below, the
-    // output keeps what it held before.
-    if (!output || !ImageDevmode(context)) {
-        return;
+// default devmode has them. For the same reason the answer says whether the settings reached the
+// output: a call must not report success over an output that lacks them.
+[[nodiscard]] OutputWrite WriteImageToOutput(SettingsContext* context, DEVMODEW* output, LONG outBytes) {
+    // Without an output nobody asked for the settings, so nothing is missing.
+    if (!output) {
+        return OutputWrite::kDone;
+    }
+    if (!ImageDevmode(context)) {
+        return OutputWrite::kNotPossible;
     }
     const std::uint32_t bytes = GetDevmodeSize();
     const std::unique_ptr<BYTE[]> clean(new (std::nothrow) BYTE[bytes]());
+    if (!clean) {
+        return OutputWrite::kNoMemory;
+    }
     // A copy that reports any other byte count is dropped whole, so a partly filled image never
-    // reaches the output.
-    if (!clean || CopySettingsImageWithoutSecrets(context, clean.get(), bytes) != bytes) {
-        return;
+    // reaches the output, which then keeps what it held before.
+    if (CopySettingsImageWithoutSecrets(context, clean.get(), bytes) != bytes) {
+        return OutputWrite::kNotPossible;
     }
     // With a driver size of 5000, an output of 5000 bytes or more takes the image byte for byte,
     // while one of 4999 goes through the conversion, which relies on the output already carrying a
     // filled header.
     if (outBytes >= static_cast<LONG>(bytes)) {
         std::memcpy(output, clean.get(), bytes);
-    } else {
-        ConvertDevmodeLegacy(reinterpret_cast<const DEVMODEW*>(clean.get()), output);
-    }
+        return OutputWrite::kDone;
+    }
+    // A negative answer is a refused conversion, as in the core.
+    if (ConvertDevmodeLegacy(reinterpret_cast<const DEVMODEW*>(clean.get()), output) < 0) {
+        return OutputWrite::kNotPossible;
+    }
+    return OutputWrite::kDone;
+}
+
+// The answer of a call whose settings did not reach the output: FALSE, with the last error saying
+// why. The context is given back first, so that its release cannot replace that error.
+BOOL FailOutputWrite(OutputWrite written, ContextHold& context) {
+    context.reset();
+    SetLastError(written == OutputWrite::kNoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 // The custom function takes its model default and the custom function switches are stored.
@@ -149,13 +174,17 @@
     // devmode, is only given defaults: no install event runs and no install stamp is written. A
     // local printer that lacks either one takes the full path below.
     if (onServer || (HasBidiFlagData(handle) && HasPrinterDevmode(handle))) {
-        const ContextHold context(
+        ContextHold context(
             CreateContextExUi(handle, handle, nullptr, kDefaultContextFlags, ContextKind::kUserInterface));
         if (!context) {
             return FALSE;
         }
         DevmodeInitDefaults(context.get());
-        WriteImageToOutput(context.get(), output, *size);
+        // The defaults are all this branch gives, so without them the call has failed.
+        const OutputWrite written = WriteImageToOutput(context.get(), output, *size);
+        if (written != OutputWrite::kDone) {
+            return FailOutputWrite(written, context);
+        }
         return TRUE;
     }
     {
@@ -173,7 +202,7 @@
     // Without memory for the server's devmode this step is skipped, not failed: kind stays 0, the
     // output stays as the install event left it, and the stamp is still written.
     if (server) {
-        const ContextHold context(
+        ContextHold context(
             CreateContextExUi(handle, handle, nullptr, kInstallContextFlags, ContextKind::kUserInterface));
         if (!context) {
             return FALSE;
@@ -196,7 +225,10 @@
                     // that it carries the result of both.
                     UpgradeDevmode(reinterpret_cast<SettingsImage*>(server.get()), context.get());
                     DevmodeMerge(context.get(), nullptr, 0, kConvertMergeFlags);
-                    WriteImageToOutput(context.get(), output, *size);
+                    const OutputWrite written = WriteImageToOutput(context.get(), output, *size);
+                    if (written != OutputWrite::kDone) {
+                        return FailOutputWrite(written, context);
+                    }
                 }
                 break;
             }
@@ -265,6 +297,8 @@
     UpdatePrinterNameData(handle);
 
     std::uint16_t stamp = kInstallStampUpgraded;
+    // Stays kDone in the branches that leave the output as the core converted it.
+    OutputWrite written = OutputWrite::kDone;
     // Batch settings are tested first and win over every comparison result. The event gets no
     // output buffer here, so the caller keeps the core's conversion.
     if (HasBatchInstallSettings(printerName) == 1 || HasBatchInstallSettingsInDir(printerName, ctx) == 1) {
@@ -295,7 +329,8 @@
         RefreshAfterLoad(handle, ctx);
         // Replaces the core's conversion with the upgraded settings. The core has set *size to the
         // layout's size, so an output with a smaller layout is converted instead of copied whole.
-        WriteImageToOutput(ctx, output, *size);
+        // A failed write is only remembered here: the steps below do not depend on the output.
+        written = WriteImageToOutput(ctx, output, *size);
         InitUserIniFromModel(handle, 0, 1, ctx);
         ResetDataFolderSecurity(ctx);
         if (GetLockInfo(ctx) != 0 && IsDefaultLocked(ctx)) {
@@ -310,7 +345,7 @@
         if (output) {
             DevmodeInitDefaults(ctx);
             ReadPrintNotificationCaps(ctx, 0);
-            WriteImageToOutput(ctx, output, *size);
+            written = WriteImageToOutput(ctx, output, *size);
         }
         stamp = kInstallStampInitialised;
     } else {
@@ -327,6 +362,11 @@
     }
     // The in-progress scope ends before the stamp is written, as in DefaultDevmodePath.
     installing.reset();
+    // Settings that did not reach the output fail the call here, after the rest of the install
+    // work and before the stamp, which would record the failed call as a finished one.
+    if (written != OutputWrite::kDone) {
+        return FailOutputWrite(written, context);
+    }
     if (!WriteInstallStamp(handle, stamp, kStampTargetShared)) {
         return FALSE;
     }
